Reducing a curve to pixel columns only works well when the plot's x axis grows with the sample index. If `columnsPerSample` is negative, as on a mirrored axis, the walk tests the samples one by one, so even the pyramid variant costs as much as the samples it covers. If `columnsPerSample` is positive infinity, or positive with an origin or offset so large that column numbers jump, the result holds long runs of single samples that share a column. Falling maps should cost about what growing ones do, and such degenerate maps should keep at most four samples per column. The indexes kept for ordinary maps must stay the same.

`walkColumns` splits a stretch of samples into columns and passes each column's first and last index to `column`, which keeps at most four of them. It finds the column ends in three ways, and the choice between them depends on `columnsPerSample`. The one-pass branch and the boundary branch are both written for positive widths. Everything else goes to the last loop, which calls `lastInColumn`.

For a falling map, `lastInColumn` estimates from the wrong side. It computes where the position reaches `c + 1`, the column's right boundary. When positions decrease with the index, samples enter a column over its right boundary and leave it over the left. The estimate therefore lands at or before `from`, is clamped to `from`, and the first `while` loop then steps through the whole column. The result is correct, but `map.column` runs once per sample.

A small example shows this. Take origin 0, offset 10, `columnsPerSample` -1/64 and samples 1 to 640. Sample 1 has position 9.98, so its column is 9, and sample 64 sits exactly at 9.0, still in column 9. The present boundary is (9 + 1 - 10) / (-1/64), which is zero, so the estimate becomes 1 and the loop tests samples 2 to 65 before it stops. With the left boundary, (9 - 10) * -64 gives 64, which is already the right answer. Two tests confirm it: sample 64 is in the column and sample 65 is not.

The second problem is in the result itself. The boundary branch is taken for any `columnsPerSample > 0`, and its comment adds that the value is below `kFewSamplesPerColumn`. Positive infinity contradicts that: the one-pass branch rejects it through `std::isfinite`, so it ends up in the boundary branch. That branch raises `c` by one per round and assumes that the next column holds the next sample.

With origin 5, offset 0, an infinite width and samples 1 to 10 whose values equal their indexes, samples 1 to 4 are in column -2^62, sample 5 is in column 0 because its position is NaN, and samples 6 to 10 are in column 2^62. The present loop gets the first two groups right. After that, `c` is still close to -2^62, so each later sample looks as if it lies past the column and is emitted alone. The kept indexes are 1, 4, 5, 6, 7, 8, 9, 10. They should be 1, 4, 5, 6, 10. On a long series, every sample after the origin would be kept.

Finite maps can do the same when positions are huge. With origin 0, offset 2^60 and a width of 1/16, adjacent doubles are 256 apart, so the column number jumps by 256 between samples 2048 and 2049. The loop then spends 255 rounds on column numbers that hold no sample, and emits one sample in each round.

My starting point is that `ColumnMap::column` only ever moves one way as k grows. The subtraction, the multiplication, the addition, the limits and the floor are each monotonic, rounding included. The 0 returned for NaN also fits, because it lies between the two limits where an infinite width produces it. So the samples of one column are always adjacent, whichever way the map runs, and the end of a column can be found by a search instead of a step-by-step walk. I state this at the computation of `position`, since the walks depend on it.

The search is a small template, `lastHolding`. It starts from a guess, moves away in doubling strides until the answer is bracketed, and then bisects. A right guess costs at most two tests, as many as the two `while` conditions of the boundary branch cost today. A poor guess costs a number of tests that grows with the logarithm of the error. The indexes inside it are 64-bit, so adding a stride near the top of the `std::int32_t` range cannot overflow.

The simplest alternative is to send every map through one loop that reads the column of `begin` and searches from there. I decide against it because the boundary branch deliberately takes `c` from a counter, so that one column does not have to wait for the previous column's end. `chart_bench.cpp` times `reduceToColumns` on a full view, so that property probably matters. I keep the counter and let it run downwards as well, with `step` and `side` chosen from the sign of the width.

The counter is only valid if neighbouring samples differ by at most one column, so `stepsByOne` checks that up front. It requires a nonzero width below 1/8 in magnitude, and an origin and offset below 2^50 in magnitude. Under those limits the final position stays below 2^51, where adjacent doubles are at most a quarter apart, and the other rounding errors are smaller still once scaled by the width. The computed step between neighbours therefore stays under half a column. That also makes the `begin < last` condition unnecessary: while `c` differs from `lastColumn`, the column of `c` ends before `last`. NaN fails the comparisons and is rejected without a separate check.

The last loop then serves the remaining maps: zero or NaN widths, infinite widths, and origins or offsets that are very large or not finite. There a boundary estimate is worth little, so I drop it along with `lastInColumn`. The loop reads the column from the first sample, so it cannot drift through empty column numbers. If `last` is in the same column, the guess is `last` and the search ends after one more test, which covers zero and NaN widths. Otherwise the search starts at `begin`.

For columns with few samples, the one-pass branch only needs the magnitude of the width. Its loop compares each column with the previous one and does not care about direction. I leave the `std::isfinite` condition there, because an infinite width yields three columns at most and the search handles those without visiting every sample.

For ordinary growing maps the kept indexes cannot change. Both the present `while` loops and the search find the last sample whose column is not past `c`, and with no skipped columns that is the same as the last sample whose column equals `c`. The differences a caller can notice are the cost on falling maps and the shorter result on the degenerate growing ones. An exact boundary is safe as well: on a growing map the estimate is then one too high, and one step down corrects it.

Tests should compare both overloads of `reduceToColumns` with a plain grouping by `map.column(k)`, which `chart_reduction_test.cpp` already builds. The useful new maps are negative widths on both sides of 1/8, the exact boundary in the -1/64 example, positive and negative infinity with the origin inside the range, and the 2^60 offset. For the infinite example the test should pin 1, 4, 5, 6, 10 exactly. I would also run the benchmark before and after, to check that the search does not slow down the growing case.

@@ -9,6 +9,9 @@
 
 std::int64_t ColumnMap::column(std::int32_t k) const {
     constexpr double kLimit = 4.611686018427388e18;  // 2^62
+    // Every step from here to the result is monotonic in k, rounding included, and the 0
+    // for NaN lies between the limits: as k grows the column only ever moves one way, so
+    // the samples of a column lie next to each other. The walks below rest on that.
     const double position = offset + (static_cast<double>(k) - origin) * columnsPerSample;
     if (std::isnan(position)) return 0;
     if (position <= -kLimit) return -static_cast<std::int64_t>(kLimit);
@@ -21,20 +24,43 @@
 
 namespace {
 
-// The last sample index in `from`..`last` that still lies in the column of `from`. The
-// column's right boundary gives the estimate; the map itself settles the rounding.
-std::int32_t lastInColumn(const ColumnMap& map, std::int32_t from, std::int32_t last) {
-    const std::int64_t c = map.column(from);
-    const double boundary =
-        map.origin + (static_cast<double>(c) + 1 - map.offset) / map.columnsPerSample;
-    std::int32_t j = last;
-    if (std::isfinite(boundary)) {
-        j = static_cast<std::int32_t>(
-            std::clamp(std::floor(boundary), static_cast<double>(from), static_cast<double>(last)));
-    }
-    while (j < last && map.column(j + 1) == c) ++j;
-    while (j > from && map.column(j) != c) --j;
-    return j;
+// The last index in `from`..`last` for which `holds` is true, where it is true for `from`
+// and, once false, stays false. The search leaves `guess` (itself in `from`..`last`) in
+// strides that double until the answer is bracketed, then halves the bracket: a right
+// guess costs two tests at most, a wrong one a number that follows the logarithm of its
+// error.
+template <typename Holds>
+std::int32_t lastHolding(std::int32_t guess, std::int32_t from, std::int32_t last, Holds holds) {
+    std::int64_t held = from;                      // the highest index known to hold
+    std::int64_t failed = std::int64_t{last} + 1;  // the lowest known not to, or the end
+    if (guess == from || holds(guess)) {
+        held = guess;
+        for (std::int64_t stride = 1; held + stride < failed; stride *= 2) {
+            if (!holds(static_cast<std::int32_t>(held + stride))) {
+                failed = held + stride;
+                break;
+            }
+            held += stride;
+        }
+    } else {
+        failed = guess;
+        for (std::int64_t stride = 1; failed - stride > held; stride *= 2) {
+            if (holds(static_cast<std::int32_t>(failed - stride))) {
+                held = failed - stride;
+                break;
+            }
+            failed -= stride;
+        }
+    }
+    while (failed - held > 1) {
+        const std::int64_t middle = held + (failed - held) / 2;
+        if (holds(static_cast<std::int32_t>(middle))) {
+            held = middle;
+        } else {
+            failed = middle;
+        }
+    }
+    return static_cast<std::int32_t>(held);
 }
 
 // Extremes of samples first..last by a scan, the first sample holding each.
@@ -72,7 +98,22 @@
 // Up to about this many samples to a column, the walk looks at every sample's column.
 constexpr double kFewSamplesPerColumn = 1.0 / 8;
 
+// With an origin and an offset below this, rounding moves a position by well under a
+// column.
+constexpr double kFineBelow = 1125899906842624.0;  // 2^50
+
+// Whether the map has many samples to a column and the columns of neighbouring samples
+// differ by one at most, so that no column between two samples is empty. Infinite and
+// NaN members fail the comparisons.
+bool stepsByOne(const ColumnMap& map) {
+    const double width = std::abs(map.columnsPerSample);
+    return width > 0 && width < kFewSamplesPerColumn && std::abs(map.origin) < kFineBelow &&
+           std::abs(map.offset) < kFineBelow;
+}
+
 // The column walk shared by both reductions; `extremesOf(begin, end)` gives a column's.
+// The map may grow or fall with the sample index: the samples are walked in ascending
+// order either way, and only the order of the columns differs.
 template <typename ExtremesOf>
 void walkColumns(std::span<const float> values, std::int32_t first, std::int32_t last,
                  const ColumnMap& map, std::vector<std::int32_t>& kept, ExtremesOf extremesOf) {
@@ -94,9 +135,9 @@
     };
 
     // Where a column holds a few samples, one pass over them finds where each column
-    // ends: a map that grows with the sample index puts each column's samples next to
-    // each other, as the boundary estimate below does.
-    if (map.columnsPerSample >= kFewSamplesPerColumn && std::isfinite(map.columnsPerSample)) {
+    // ends, whether the map grows or falls with the sample index.
+    if (std::abs(map.columnsPerSample) >= kFewSamplesPerColumn &&
+        std::isfinite(map.columnsPerSample)) {
         std::int32_t begin = first;
         std::int64_t current = map.column(first);
         for (std::int32_t k = first + 1; k <= last; ++k) {
@@ -110,23 +151,28 @@
         return;
     }
 
-    // Columns of many samples under a map that grows with the sample index: every
-    // column from the first sample's to the last's holds samples, and each one's last
-    // sample is found from its own right boundary, so the columns do not wait on each
-    // other's results.
-    if (map.columnsPerSample > 0) {  // and below kFewSamplesPerColumn
+    // Columns of many samples, numbered up or down by one: every column from the first
+    // sample's to the last's holds samples, and each one's last sample is found from its
+    // own boundary, so the columns do not wait on each other's results. The samples leave
+    // a column over its right boundary where the map grows with the sample index, and
+    // over its left one where the map falls.
+    if (stepsByOne(map)) {
+        const bool grows = map.columnsPerSample > 0;
+        const std::int64_t step = grows ? 1 : -1;
+        const double side = grows ? 1 : 0;  // that boundary, from the column's left
         const double samplesPerColumn = 1 / map.columnsPerSample;
         const std::int64_t lastColumn = map.column(last);
         std::int32_t begin = first;
-        for (std::int64_t c = map.column(first); c < lastColumn && begin < last; ++c) {
+        for (std::int64_t c = map.column(first); c != lastColumn; c += step) {
             const double boundary =
-                map.origin + (static_cast<double>(c) + 1 - map.offset) * samplesPerColumn;
-            // The estimate kept within begin..last (where truncation is the floor).
-            std::int32_t end = boundary >= last ? last
-                               : boundary > begin ? static_cast<std::int32_t>(boundary)
-                                                  : begin;
-            while (end < last && map.column(end + 1) <= c) ++end;
-            while (end > begin && map.column(end) > c) --end;
+                map.origin + (static_cast<double>(c) + side - map.offset) * samplesPerColumn;
+            // The estimate kept within begin..last (where truncation is the floor); the
+            // map itself settles the rounding.
+            const std::int32_t estimate = boundary >= last ? last
+                                          : boundary > begin ? static_cast<std::int32_t>(boundary)
+                                                             : begin;
+            const std::int32_t end = lastHolding(
+                estimate, begin, last, [&](std::int32_t k) { return map.column(k) == c; });
             column(begin, end);
             begin = end + 1;
         }
@@ -134,10 +180,17 @@
         return;
     }
 
+    // The degenerate maps: those that put every sample into one column (a width of zero
+    // or NaN) and those that may skip columns (an infinite width, or positions too large
+    // for a double to tell neighbouring columns apart). Each column is read from its
+    // first sample, never counted, and its end is searched for without an estimate.
     std::int64_t from = first;
     while (from <= last) {
         const auto begin = static_cast<std::int32_t>(from);
-        const std::int32_t end = lastInColumn(map, begin, last);
+        const std::int64_t c = map.column(begin);
+        const std::int32_t guess = map.column(last) == c ? last : begin;
+        const std::int32_t end = lastHolding(
+            guess, begin, last, [&](std::int32_t k) { return map.column(k) == c; });
         column(begin, end);
         from = std::int64_t{end} + 1;
     }
